While call tracing is off, which is the usual case, each traced operation of a SecureTransport session still builds its full wide name and a tracer on every call, including the reads, writes, injections and extractions that run for all traffic. Please make an untraced call cost next to nothing, as our detail records already do. The traced operations also keep a separate result variable in step with what they return. An exit line should show the returned value without that bookkeeping. Results, and the trace lines of operations that return normally, must stay as they are.

Ten operations of this class open the same way: they declare a `result`, then construct a `ZVTraceFunction` from a long wide literal, a `FuncRetType`, the address of `result` and the condition `m_verbose && m_reporter->TracesCalls()`. The tracer writes an enter line when it is made and an exit line, with the value read through that address, when it is destroyed. That is useful in a verbose session, but the construction happens whether or not the condition holds.

The cost comes from the first parameter. `ZVTraceFunction` takes its name as a `std::wstring const&`, so passing a literal creates a temporary string before the constructor can look at `enabled`. `L"ZVSecureTransportConnection::read_plaintext"` has 43 characters, which is more than common implementations keep inside a `wstring`, so this is probably a heap allocation and a free. With tracing off, that string is built, ignored and destroyed.

For `InitializeAsClient` this hardly matters, but `read_plaintext`, `write_plaintext`, `inject_ciphertext` and `extract_ciphertext` run again and again for as long as a connection carries data. `detail` already sets the standard here: it accepts a callable so that a record built with `to_string` costs nothing unless verbose logging is on. The call tracers should follow the same rule.

The second problem is how the returned value reaches the exit line. The tracer reads `result` on destruction, so every return path has to store its value there first. A plain `return -1` added to `write_plaintext` or `read_plaintext` would compile and return correctly, yet the exit line would show whatever `result` held before. The variable also takes on several meanings: in `write_plaintext` it is the handshake step, then the outcome of `HandleResult`, then the byte count.

I want one small class in the unnamed namespace that owns both the value and the tracer. `TracedCall` takes the verbose flag, the reporter, the operation's short name and a starting value. It holds the tracer in a `std::optional` and fills it only if the flag is set and `TracesCalls()` says yes. The full name is assembled inside that branch, so an untraced call creates no string and no tracer. The condition and the class prefix are then each written once instead of ten times.

Its `returns` function stores a value and hands it back, so an operation ends with `return trace.returns(x)`. The value the caller gets and the value on the exit line come from one expression, and the locals can become constants with a single meaning, such as `step` for the handshake result. A bare `return` still compiles, so this is a convention rather than a guarantee, but it is easy to spot beside the others.

A stricter way is to pass each operation's body to a helper as a lambda and let the helper store whatever it returns. The file already uses lambdas freely, so that would fit, and it would rule out a forgotten store. However, it would wrap and indent ten whole bodies, including the commented handshake and close logic in `read_plaintext`, to prevent a mistake that `returns` already makes unlikely. Another choice is to keep the present variable and put only the tracer into an `optional` at each site, but that repeats even more set-up code in ten places.

Member order inside `TracedCall` matters. The tracer holds a pointer to the value and reads it in its destructor, so the value must outlive the tracer. Members are destroyed in reverse order of declaration, which means the value has to be declared first, and a comment should say so. The object must not be copied either, because a copy would leave the pointer aimed at the old value, so I delete the copy operations.

The `FuncRetType` can follow from the value's type. Nine of the operations return `int` and show it as `eFuncRetInt`, while `shutdown_is_complete` returns `bool` and uses `eFuncRetBoolAlpha`. The tracer receives a `void*`, so a mismatch between the pointer and the named type would go unnoticed today. Choosing the type from the template argument, with a `static_assert` that allows only those two, removes that risk.

Take a verbose-off call of `read_plaintext` on a session that is shutting down. Under the present lines it builds the 43-character name, makes a disabled tracer, finds `m_shuttingDown` set and returns 0. Under the new lines it stores the starting value 0, tests the verbose flag, finds `m_shuttingDown` set and returns 0. The caller sees no difference, and the string and the tracer are gone.

Now take a traced `write_plaintext` of 100 bytes on a connected session where `SSLWrite` succeeds and sets `processed` to 100. Today `result` goes from 0 to 1 after `ContinueInitIfNecessary`, to 1 again from `HandleResult`, and then to 100, which is both returned and shown. With the new lines `step` is 1, the status is 0, and `trace.returns(100)` gives the same number to the caller and to the exit line. If the handshake is still waiting, `step` is 0, and 0 is returned and shown, as now.

One trace detail does change. If an exception leaves `read_plaintext` or `write_plaintext` after the handshake step has succeeded, the present exit line shows 1, because `result` still holds the step. With `TracedCall` it shows the starting value 0. Neither is a real return value, since the call returns nothing in that case, and 1 could be mistaken for one byte transferred. Operations that return normally keep their lines, because the assembled name, the type and the value are the same as before.

The conditions need care where I restate them. `read_plaintext` returns the byte count if `peerClosed(status)` is true or `HandleResult` gives at least 0. I express the opposite as `!peerClosed(status) && HandleResult(status, "SSLRead") < 0`, which still skips `HandleResult` after a graceful close, so no failure is recorded for a close_notify. `request_renegotiate` still answers -1 for an inaccessible key without calling `SSLHandshake`, and `shutdown` sets `m_shuttingDown` only after `SSLClose` has not failed.

A test should pin the trace with a reporter whose `TracesCalls()` returns true and verbose logging on: an operation writes one enter line and one exit line under its full name, and the number on the exit line equals the returned one, for a would-block, a success and a failure. `shutdown_is_complete` deserves its own case because it shows "true" or "false". With verbose logging off, the same calls should return the same values and write no call lines. The existing checks of `InitializeAsServer`, which expect 0 for a usable chain and 1 for an empty one, cover the set-up path and should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,39 @@
 {
     return count > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
+
+// Traces one operation of the session from its start to its end. While calls are not traced it
+// costs a flag test: neither the operation's full name nor the tracer is made then.
+template <typename Result>
+class TracedCall
+{
+    static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, bool>, "an exit line shows an int or a bool");
+
+public:
+    // The exit line shows unfinished when an exception ends the operation.
+    TracedCall(bool verbose, ZVTlsReporterIf const& reporter, wchar_t const* operation, Result unfinished)
+        : m_result(unfinished)
+    {
+        if (verbose && reporter.TracesCalls())
+            m_tracer.emplace(std::wstring(L"ZVSecureTransportConnection::") + operation, kShownAs, &m_result, true);
+    }
+    TracedCall(TracedCall const&) = delete;
+    TracedCall& operator=(TracedCall const&) = delete;
+
+    // A traced operation returns through here, so that its exit line shows what the caller gets.
+    Result returns(Result result)
+    {
+        m_result = result;
+        return result;
+    }
+
+private:
+    static constexpr FuncRetType kShownAs = std::is_same_v<Result, bool> ? eFuncRetBoolAlpha : eFuncRetInt;
+
+    // Declared before the tracer, whose destructor reads it.
+    Result m_result;
+    std::optional<ZVTraceFunction> m_tracer;
+};
 } // namespace
 
 ZVSecureTransportConnection::ZVSecureTransportConnection()
@@ -88,17 +122,14 @@
 
 int ZVSecureTransportConnection::InitializeAsClient(char const* peerName, bool disableCertVerify)
 {
-    int result = 1;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::InitializeAsClient", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"InitializeAsClient", 1);
     m_ensurePrivateKeyIsAccessible = nullptr;
     m_privateKeyArgument = nullptr;
     m_validator = nullptr;
     Settings settings;
     settings.peerName = peerName == nullptr ? std::string() : std::string(peerName);
     settings.disableCertVerify = disableCertVerify;
-    result = initialize(settings);
-    return result;
+    return trace.returns(initialize(settings));
 }
 
 int ZVSecureTransportConnection::InitializeAsClient(std::string const& peerName, bool breakOnServerAuth,
@@ -116,17 +147,14 @@
 int ZVSecureTransportConnection::InitializeAsServer(CFArrayRef certificates,
                                                     bool (*ensurePrivateKeyIsAccessible)(void*), void* argument)
 {
-    int result = 1;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::InitializeAsServer", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"InitializeAsServer", 1);
     m_ensurePrivateKeyIsAccessible = ensurePrivateKeyIsAccessible;
     m_privateKeyArgument = argument;
     m_validator = nullptr;
     Settings settings;
     settings.server = true;
     settings.certificates = certificates;
-    result = initialize(settings);
-    return result;
+    return trace.returns(initialize(settings));
 }
 
 // Every setting is checked: a session whose checks may be off must never
@@ -278,126 +306,105 @@
 
 int ZVSecureTransportConnection::read_plaintext(void* buffer, int size)
 {
-    int result = 0;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::read_plaintext", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"read_plaintext", 0);
     // After a close_notify or a local shutdown, reads return 0 bytes at once without touching the
     // context.
     if (m_shuttingDown)
-        return result;
+        return trace.returns(0);
     // While the handshake is unfinished, the step result (0 or -1) is returned and no plaintext is
     // read.
-    result = ContinueInitIfNecessary();
-    if (result <= 0)
-        return result;
+    int const step = ContinueInitIfNecessary();
+    if (step <= 0)
+        return trace.returns(step);
     size_t processed = 0;
     OSStatus const status = SSLRead(m_context, buffer, size < 0 ? 0 : static_cast<size_t>(size), &processed);
     // A graceful close and a would-block both return the bytes read, possibly 0. Only other
     // statuses give -1.
-    result = peerClosed(status) || HandleResult(status, "SSLRead") >= 0 ? static_cast<int>(processed) : -1;
-    return result;
+    bool const failed = !peerClosed(status) && HandleResult(status, "SSLRead") < 0;
+    return trace.returns(failed ? -1 : static_cast<int>(processed));
 }
 
 int ZVSecureTransportConnection::write_plaintext(void const* data, int size)
 {
-    int result = 0;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::write_plaintext", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"write_plaintext", 0);
     // The ciphertext SSLWrite produces goes through writeCiphertext into m_writeBuffer, where it
     // waits for extract_ciphertext.
-    result = ContinueInitIfNecessary();
-    if (result <= 0)
-        return result;
+    int const step = ContinueInitIfNecessary();
+    if (step <= 0)
+        return trace.returns(step);
     size_t processed = 0;
-    result = HandleResult(SSLWrite(m_context, data, size < 0 ? 0 : static_cast<size_t>(size), &processed), "SSLWrite");
-    result = result < 0 ? -1 : static_cast<int>(processed);
-    return result;
+    OSStatus const status = SSLWrite(m_context, data, size < 0 ? 0 : static_cast<size_t>(size), &processed);
+    return trace.returns(HandleResult(status, "SSLWrite") < 0 ? -1 : static_cast<int>(processed));
 }
 
 int ZVSecureTransportConnection::inject_ciphertext(void const* data, int size)
 {
-    int result = -1;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::inject_ciphertext", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"inject_ciphertext", -1);
     unsigned long const count = size < 0 ? 0 : static_cast<unsigned long>(size);
     // If the append fails, nothing is queued and -1 is returned.
     if (int const error = m_ReadBuffer.append(data, count); error != 0) {
         m_reporter->Record(Level::kFailure, nullptr,
                            "m_ReadBuffer.SetLength(" + std::to_string(m_ReadBuffer.size() + count) +
                                ") failed. err = " + std::to_string(error));
-        return result;
+        return trace.returns(-1);
     }
     // New bytes are available, so the want-read flag is cleared before the handshake step may set
     // it again.
     m_bWantRead = false;
     // Reports every injected byte as taken, even when the handshake step only waits (0).
-    result = ContinueInitIfNecessary() < 0 ? -1 : static_cast<int>(count);
-    return result;
+    return trace.returns(ContinueInitIfNecessary() < 0 ? -1 : static_cast<int>(count));
 }
 
 int ZVSecureTransportConnection::extract_ciphertext(void* buffer, int size)
 {
-    int result = 0;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::extract_ciphertext", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"extract_ciphertext", 0);
     // Takes up to size bytes from the front of the produced ciphertext; the result is the count
     // actually taken.
-    result = clamp(m_writeBuffer.take(buffer, size < 0 ? 0 : static_cast<unsigned long>(size)));
-    return result;
+    return trace.returns(clamp(m_writeBuffer.take(buffer, size < 0 ? 0 : static_cast<unsigned long>(size))));
 }
 
 int ZVSecureTransportConnection::extract_buffered_data(void* buffer, int size)
 {
-    int result = 0;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::extract_buffered_data", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"extract_buffered_data", 0);
     // Hands back ciphertext that was injected but not yet consumed by the context.
-    result = clamp(m_ReadBuffer.take(buffer, size < 0 ? 0 : static_cast<unsigned long>(size)));
-    return result;
+    return trace.returns(clamp(m_ReadBuffer.take(buffer, size < 0 ? 0 : static_cast<unsigned long>(size))));
 }
 
 int ZVSecureTransportConnection::request_renegotiate()
 {
-    int result = -1;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::request_renegotiate", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
-    if (privateKeyIsAccessible())
-        result = HandleResult(SSLHandshake(m_context), "SSLHandshake (renegotiate)") < 0 ? -1 : 0;
-    return result;
+    TracedCall trace(m_verbose, *m_reporter, L"request_renegotiate", -1);
+    if (!privateKeyIsAccessible())
+        return trace.returns(-1);
+    return trace.returns(HandleResult(SSLHandshake(m_context), "SSLHandshake (renegotiate)") < 0 ? -1 : 0);
 }
 
 int ZVSecureTransportConnection::shutdown(bool)
 {
-    int result = -1;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::shutdown", eFuncRetInt, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"shutdown", -1);
     // The flag is unused. SSLClose writes close_notify through writeCiphertext, and a would-block
     // still counts as a started shutdown.
     if (HandleResult(SSLClose(m_context), "SSLClose") < 0)
-        return result;
+        return trace.returns(-1);
     m_shuttingDown = true;
-    result = 0;
-    return result;
+    return trace.returns(0);
 }
 
 bool ZVSecureTransportConnection::shutdown_is_complete()
 {
-    bool result = true;
-    ZVTraceFunction tracer(L"ZVSecureTransportConnection::shutdown_is_complete", eFuncRetBoolAlpha, &result,
-                           m_verbose && m_reporter->TracesCalls());
+    TracedCall trace(m_verbose, *m_reporter, L"shutdown_is_complete", true);
     SSLSessionState state = kSSLIdle;
     // If the state cannot be read, the shutdown is reported complete so the caller does not wait
     // forever.
     if (OSStatus const status = SSLGetSessionState(m_context, &state); status != 0) {
         HandleResult(status, "SSLGetSessionState");
-        return result;
-    }
-    result = state == kSSLClosed || state == kSSLAborted;
+        return trace.returns(true);
+    }
+    bool const complete = state == kSSLClosed || state == kSSLAborted;
     // Clears the shutting-down flag once closed or aborted; a read_plaintext after this reaches
     // the context again.
-    if (result)
+    if (complete)
         m_shuttingDown = false;
-    return result;
+    return trace.returns(complete);
 }
 
 // Static trampolines the context calls; each forwards to the session that sessionOf recovers.
